The placeholder tests check scan only through its named results: the loop skips every "?", "??" and "$n", and compares names without their offsets. A wrong kind, number or position from scan would pass there. The tests also treat rewrite, splitStatements and singleStatement separately, although the header describes them in shared terms. Please make the tests pin what scan reports for all four kinds, including byte offsets and the n of "$n". They should also check that rewritten text without "??" in its source survives a second rewrite, that split pieces sit correctly in their script, and that singleStatement agrees with the other functions. Existing checks must stay.

The weak spot is the loop in NamedFormsAreNeverCastsOrSlices. It calls scan, walks the placeholders, and keeps only those whose kind is Kind::Named. From each of these it builds the text between begin and end and compares the list with c.named. Nothing else that scan answers takes part in the comparison, so three of the four kinds and the number field are ignored by this test.

A concrete input shows the gap. For "SELECT $2, $12" the present loop would produce an empty list whatever scan says about the two numbered placeholders. If scan answered number 1 for "$12", or cut the token after "$1", the named list would still be empty and the comparison would still hold. The rewrite tests may catch some such mistakes indirectly, but then the failure would show up away from its cause.

Offsets have a similar problem. The present loop uses begin and end to cut out the name, but it never compares the position itself. For "SELECT '?', ?" the text of a placeholder cannot tell the quoted question mark at offset 8 from the real one at offset 12, because both read "?". A useful expectation therefore needs the byte offset as well as the text.

So I want a small expected value, Found, that holds begin, the text, the kind and the number. The helper scanned turns scan's answer into a list of these, and the comparison covers the whole list. Keeping the text instead of end makes the cases easier to read, and it still fixes end, since begin plus the length of the text gives it. The number defaults to 0, which is what the header promises for every kind except Numbered.

I considered comparing Placeholder values directly. That would need an equality operator for a type that belongs to the header, and the cases would hold pairs of bare offsets that nobody can check at a glance. A test-side type avoids both. It also gives me a place for a PrintTo function, so that a failed comparison shows offsets and texts instead of raw bytes.

The existing named cases all remain, with their names now written as full entries. "SELECT @id, $val" used to yield just "@id" and "$val"; now it must yield "@id" at 7 and "$val" at 12, both of kind Named with number 0. The cases that expect nothing become stricter without any new text: for "SELECT a[1:2], a[lo:hi], a[:n]" the answer must be empty for every kind, not merely free of names.

A second test covers the other kinds. "SELECT j ?? 'k', ?" must give "??" at 9 as Escaped and "?" at 17 as Question, while "SELECT $2, $12" must give the numbers 2 and 12 at offsets 7 and 11. I also include "SELECT $1, ?, :a", because mixing is something rewrite refuses, whereas the header gives scan no such rule: it simply answers the placeholders in text order. A text with a two-byte character inside quotes pins that offsets count bytes, since the "?" after it stands at 6.

Next comes rewrite. The header says its result is the server's "$1..$n" form, and that a text already in that form keeps its bytes and takes as many parameters as its highest n. It follows that rewriting a result once more should change nothing. Both rewrite loops now compare the count and the output with fixed expectations, but neither feeds the output back. I want expectSettled to do so, and to check that scan sees only Numbered placeholders there, the highest being the count.

For example, "SELECT :a, :b, :a" becomes "SELECT $1, $2, $1" with count 2. Scanning that result should give three numbered placeholders with a highest number of 2, and a second rewrite should answer 2 with identical text. This ties scan's number field to rewrite's count, which a fixed string comparison alone does not do.

There is one real exception. "??" becomes a bare "?", so a second pass would take that character for a positional placeholder. Such a text is not stable under rewrite, and by the documented rules it should not be. expectSettled therefore looks at the input first and returns when scan finds an Escaped placeholder. Refused texts never reach it either, because both loops call it only when the count is not negative.

For splitStatements, the present loop copies the pieces into strings and compares their contents. That loses the fact stated in the comment right above, that the pieces are views into c.in. I want to use the views themselves: each piece must start at offset 0 or right after a ";", must end at the end of the text or at a ";", and must begin beyond the separator that closed the piece before it. In "A; B;C" the three pieces start at 0, 2 and 5.

I also want each piece split on its own to come back as exactly itself. This matters for pieces that contain semicolons which do not separate, such as one with a quoted or commented ";", because a caller would probably send each piece separately and would expect it to count as one statement. The order and bounds checks use ASSERT_LE, so that a bad view stops the test before text is indexed with a bad offset.

The header defines singleStatement by two other functions: exactly one statement as splitStatements counts them, and no placeholder of any kind. The present loop compares only the answer with c.single. I want the same flag compared with that definition too, so that the functions cannot drift apart. Two more texts help here: "SELECT j ?? 'k'" must be false, because an escaped mark is also a kind of placeholder, and one with a cast, a slice, a quoted name and a dollar-quoted "?" must be true.

Everything expected here follows from the header's contract or from the checks that already stand, so the program itself needs no change. I avoid relying on points the header leaves open, such as whether scan or splitStatements clears its output vector, by passing a fresh vector each time. The includes need to grow for std::max, the fixed-width and size types, std::ostream and std::string_view, all from the standard library.

@@ -1,13 +1,65 @@
 // The PostgreSQL statement lexer: which "?" are placeholders, and that nothing else moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbpostgres/placeholders.h"
 
 namespace dbframe::pg_placeholders {
 namespace {
+
+// A placeholder as scan reports it, with the text between its offsets in place of the end.
+struct Found {
+  std::size_t begin;
+  std::string text;
+  Kind kind;
+  int32_t number = 0;
+
+  bool operator==(const Found& o) const {
+    return begin == o.begin && text == o.text && kind == o.kind && number == o.number;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "{" << f.begin << ", \"" << f.text << "\", kind " << static_cast<int>(f.kind)
+      << ", number " << f.number << "}";
+}
+
+std::vector<Found> scanned(std::string_view sql) {
+  std::vector<Placeholder> placeholders;
+  scan(sql, placeholders);
+  std::vector<Found> found;
+  for (const Placeholder& p : placeholders) {
+    const std::string text(sql.substr(p.begin, p.end - p.begin));
+    found.push_back({p.begin, text, p.kind, p.number});
+  }
+  return found;
+}
+
+// Checks that out, which rewrite made from in, is in the server's form: it holds only "$n", the
+// highest n is count, and a second rewrite changes nothing. A text with "??" is left out, since
+// its result holds a bare "?" that a second rewrite would number.
+void expectSettled(std::string_view in, const std::string& out, int32_t count) {
+  for (const Found& f : scanned(in)) {
+    if (f.kind == Kind::Escaped) return;
+  }
+  int32_t highest = 0;
+  for (const Found& f : scanned(out)) {
+    EXPECT_EQ(f.kind, Kind::Numbered) << f.text;
+    highest = std::max(highest, f.number);
+  }
+  EXPECT_EQ(highest, count);
+  std::string again;
+  EXPECT_EQ(rewrite(out, again), count);
+  EXPECT_EQ(again, out);
+}
 
 // `count` is the number of parameters, or -1 when the text is refused; `out` is then not compared,
 // whatever the case holds.
@@ -49,40 +101,54 @@
     const int32_t count = rewrite(c.in, out);
     EXPECT_EQ(count, c.count);
     if (count >= 0) {
+      expectSettled(c.in, out, count);
       EXPECT_EQ(out, c.out);
     }
   }
 }
 
-// The expected names keep their prefix, in the order in which they stand in the text.
-struct NamedCase {
+// `found` is everything scan reports, of whatever kind, in the order in which it stands in the
+// text. Names keep their prefix.
+struct ScanCase {
   const char* in;
-  std::vector<std::string> named;  // the named placeholders found, as written
+  std::vector<Found> found;
 };
+
+void expectScan(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(scanned(c.in), c.found);
+  }
+}
 
 TEST(PgPlaceholders, NamedFormsAreNeverCastsOrSlices) {
   // In a[:n] the colon is read as a slice with no lower bound, even though a name follows it. In
   // ":a::int" the name ends at the cast, so only ":a" is found.
-  const std::vector<NamedCase> cases = {
-      {"SELECT :name", {":name"}},
-      {"SELECT @id, $val", {"@id", "$val"}},
+  const std::vector<ScanCase> cases = {
+      {"SELECT :name", {{7, ":name", Kind::Named}}},
+      {"SELECT @id, $val", {{7, "@id", Kind::Named}, {12, "$val", Kind::Named}}},
       {"SELECT x::int, y::text[]", {}},
       {"SELECT a[1:2], a[lo:hi], a[:n]", {}},
       {"SELECT ':no', \":no\", $$ :no $$ -- :no", {}},
-      {"SELECT :a::int", {":a"}},
-  };
-  for (const NamedCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::vector<Placeholder> found;
-    scan(c.in, found);
-    std::vector<std::string> named;
-    for (const Placeholder& p : found) {
-      // begin and end are byte offsets into the text, end being one past the last character.
-      // Placeholders of other kinds are skipped.
-      if (p.kind == Kind::Named) named.emplace_back(std::string(c.in + p.begin, p.end - p.begin));
-    }
-    EXPECT_EQ(named, c.named);
-  }
+      {"SELECT :a::int", {{7, ":a", Kind::Named}}},
+  };
+  expectScan(cases);
+}
+
+TEST(PgPlaceholders, ScanReportsOffsetKindAndNumber) {
+  // Offsets count bytes, so the two-byte character moves the "?" after it by two. Mixed forms are
+  // refused by rewrite only; scan reports them all.
+  const std::vector<ScanCase> cases = {
+      {"", {}},
+      {"SELECT '?', ?", {{12, "?", Kind::Question}}},
+      {"? -- ?\n?", {{0, "?", Kind::Question}, {7, "?", Kind::Question}}},
+      {"'\xC3\xA9', ?", {{6, "?", Kind::Question}}},
+      {"SELECT j ?? 'k', ?", {{9, "??", Kind::Escaped}, {17, "?", Kind::Question}}},
+      {"SELECT $2, $12", {{7, "$2", Kind::Numbered, 2}, {11, "$12", Kind::Numbered, 12}}},
+      {"SELECT $1, ?, :a",
+       {{7, "$1", Kind::Numbered, 1}, {11, "?", Kind::Question}, {14, ":a", Kind::Named}}},
+  };
+  expectScan(cases);
 }
 
 TEST(PgPlaceholders, NamesBecomeNumbersOncePerName) {
@@ -110,6 +176,7 @@
     std::vector<std::string> names;
     EXPECT_EQ(rewrite(c.in, out, &names), c.count);
     if (c.count >= 0) {
+      expectSettled(c.in, out, c.count);
       EXPECT_EQ(out, c.out);
     }
     // Compared for a refused text too: the names seen so far are still handed back, as the last
@@ -144,6 +211,22 @@
     std::vector<std::string_view> found;
     splitStatements(c.in, found);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.statements);
+    // Each piece starts at the start of the text or after a ';', ends at a ';' or the end of the
+    // text, lies beyond the piece before it, and splits into itself alone.
+    const std::string_view text = c.in;
+    std::size_t next = 0;  // the lowest offset at which the next piece may start
+    for (const std::string_view piece : found) {
+      const std::size_t begin = static_cast<std::size_t>(piece.data() - text.data());
+      const std::size_t end = begin + piece.size();
+      ASSERT_LE(next, begin);
+      ASSERT_LE(end, text.size());
+      EXPECT_TRUE(begin == 0 || text[begin - 1] == ';');
+      EXPECT_TRUE(end == text.size() || text[end] == ';');
+      next = end + 1;
+      std::vector<std::string_view> again;
+      splitStatements(piece, again);
+      EXPECT_EQ(again, std::vector<std::string_view>{piece});
+    }
   }
 }
 
@@ -168,10 +251,16 @@
       {"SELECT $0", false},
       {"SELECT ?", false},
       {"SELECT :name", false},
+      {"SELECT j ?? 'k'", false},
+      {"SELECT x::int, a[1:2], ':no', $$ ? $$", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(singleStatement(c.in), c.single);
+    // The same answer must follow from the two functions that define it.
+    std::vector<std::string_view> statements;
+    splitStatements(c.in, statements);
+    EXPECT_EQ(statements.size() == 1 && scanned(c.in).empty(), c.single);
   }
 }
 
